A system update makes the user wait for device work that the update does not call for. An archive that brings, say, only a new clock script still has both display video bridges configured again, including the settle wait, and the camera board is still addressed when no camera update is requested. An update should take up the bridges or the camera board only when there is a reason to. The configured splash images must still come back, and a bridge configuration that may be out of date or lost must still be loaded.

The time in a system update goes into the devices far more than into this code's own logic, so that is where I look for savings. The two steps that do more than they need are installVideoBridgeImages and installCameraFiles. Both move their files only when the update has them, but both then start their device work regardless of whether anything was moved.

In the bridge step, moveIfThere returns true for a file that the update does not contain, so the code reaches configure_crosslinks(1) for any update, provided USE_CROSSLINK is set. The comment above the function says so, and also says that the call waits power_waits.crosslinkSettleMs, which is 3000 by default. The user therefore pays at least three seconds, plus the loading of both bridges, to put back a configuration that is normally in them already.

The call cannot simply be skipped, because it has a second effect: the argument 1 is SPLASH_CONFIGURED, which brings the configured splash images back. This matters most when a later step fails, since the controller then goes on running without a reboot. power.h declares splash_screen(int mode), which sets the splash screens of both bridges without configuring them. When no reload is needed, splash_screen(SPLASH_CONFIGURED) keeps that effect and drops the rest.

The condition for a reload needs more care than asking whether a bridge file was moved. A new configuration file may name other bridge files, ones that already lie in the home folder, and then the bridges hold the wrong data although this update brought no bridge file. I could compare the two names before and after the file is read, but that would have to carry state from one step to another, and it would miss any other setting that matters to the bridges. Treating either installed configuration file as a reason to reload is simpler and errs on the safe side. The price is that an update with a configuration file is as slow as today.

Standby is the other reason. Standby can switch most supply rails off, and a system update is one of the few things that still act in that state. The bridges have then probably lost what was loaded into them, and a splash command alone would not help. So execute_mode.standby also leads to the full reload. If the main loop clears that bit before it calls system_update, it has probably configured the bridges itself by then in order to show the update splash; that order is still worth checking.

The camera step has the same shape on a smaller scale. run_requested_camera_updates is called even when none of the three request flags is set, and in that case all that remains for it is to read the board's status. I guard the call with the flags and not with a record of moved files, because command-line options set the same flags. A request still pending from there must be carried out during an update exactly as it is now.

Two updates show the difference, both outside standby with bridges and camera board in use. Take an archive that holds only Si5351A-Registers.txt, with no camera request pending. At present the bridge step calls configure_crosslinks(1) and waits 3000 ms, and the camera step calls run_requested_camera_updates with all flags at 0. With the new condition the bridge step calls splash_screen(SPLASH_CONFIGURED), and the camera step makes no call to the board. Now take an archive that holds issue2_pcb_data.ied. installedFile finds that name in the record of moves, so configure_crosslinks runs with the same value 1 as today.

The check relies on the record of successful moves, which suits it well. A bridge file that fails to move makes the step return false before any device call, as it does now. The names are looked up in controller_files after the configuration file has been read, and they are the same names that the two moveIfThere calls have just used, so the lookup cannot disagree with the move. The search is linear, but the record holds only a handful of entries.

I considered going further and skipping files whose content equals the installed one. That would change which files end up in the previous folder, and so what is kept from an update, which is a visible result and not just a saving. I leave that alone. The return values of both steps also stay as they are, so system_update reports the same outcome to the main loop.

Tests can use power_hooks, which has separate stand-ins for configuring a bridge and for setting its splash. An update without bridge or configuration files should call only the splash stand-in. An update with one bridge file, one with a configuration file, and one started with execute_mode.standby set should each call the configure stand-in. For the camera, a flag set before an update without camera files should be cleared afterwards, which shows that a pending request is still carried out.

@@ -23,7 +23,8 @@
 // Carries out a system update from a USB stick. system_update finds and mounts the stick, picks an
 // update archive by the version in its name and extracts it with tar into an emptied update
 // folder. install() then runs its steps in a fixed order through one Installer: each step moves
-// the files it knows into the home folder and has the matching device take them up. Installer
+// the files it knows into the home folder and has the matching device take them up. The display
+// bridges and the camera board are not loaded again when nothing calls for it. Installer
 // records every move and whether it replaced a file, so a failing step lets restore() put the old
 // files back. Success unmounts the stick, asks for a reboot and then blocks in await_reboot.
 const std::string config_script_file = "ConfigIssue3.sh";
@@ -115,6 +116,12 @@
         return false;
     }
 
+    // True when a configuration file was moved during this update.
+    bool installedConfig() const {
+        return installedFile(ControllerFiles::default_qlm_config_file) ||
+               installedFile(ControllerFiles::default_ostrix_config_file);
+    }
+
     // Puts back what the installed files replaced; files that are new go again.
     void restore() {
         // Walks the record newest first, undoing the moves in the opposite order to the one they
@@ -164,9 +171,17 @@
     return true;
 }
 
-// configure_crosslinks(1) runs even when the update has neither bridge file; 1 is
-// SPLASH_CONFIGURED, so the configured splash images come back. It pauses front-panel polling and
-// waits power_waits.crosslinkSettleMs.
+// Whether the display bridges have to be configured again. Besides a new bridge file, a new
+// config file is a reason, as it may name other bridge files, and so is standby, in which the
+// bridges may have been without their supply since they were last loaded.
+bool bridgesNeedLoading(const Installer& installer) {
+    return installer.installedFile(controller_files.vp_crosslink_algofile) ||
+           installer.installedFile(controller_files.vp_crosslink_datafile) || installer.installedConfig() ||
+           execute_mode.standby != 0;
+}
+
+// configure_crosslinks pauses front-panel polling and waits power_waits.crosslinkSettleMs, so it
+// runs only when the bridges need loading. The configured splash images come back either way.
 bool installVideoBridgeImages(Installer& installer) {
     if (!USE_CROSSLINK) {
         return true;
@@ -175,14 +190,24 @@
         !installer.moveIfThere(controller_files.vp_crosslink_datafile)) {
         return false;
     }
-    // The display bridges take up their new configuration at once.
-    configure_crosslinks(1);
-    return true;
+    if (bridgesNeedLoading(installer)) {
+        // The display bridges take up their new configuration at once.
+        configure_crosslinks(SPLASH_CONFIGURED);
+    } else {
+        splash_screen(SPLASH_CONFIGURED);
+    }
+    return true;
+}
+
+// True when a camera update is requested, by a file of this update or by an earlier request that
+// has not been carried out yet.
+bool cameraUpdateRequested() {
+    return camera_uC_update != 0 || camera_fpga_update != 0 || camera_crosslink_update != 0;
 }
 
 // Each moved file sets its camera update flag, and a new camera FPGA image also sets the crosslink
-// flag. run_requested_camera_updates runs even when no flag was set. Without a camera board in
-// use, the step is skipped and counts as success.
+// flag. The camera board is addressed only when a flag is set. Without a camera board in use, the
+// step is skipped and counts as success.
 bool installCameraFiles(Installer& installer) {
     if (!USE_CAMERA_BOARD) {
         return true;
@@ -212,7 +237,9 @@
             camera_crosslink_update = 1;
         }
     }
-    run_requested_camera_updates();
+    if (cameraUpdateRequested()) {
+        run_requested_camera_updates();
+    }
     return true;
 }
 
